Several checks in the OneOffForms tests cannot fail, because a newly made form already has the state they ask for: meters at 0 on an empty range, an empty second recommendation or tooltip, German captions on a form created in German. The attainment text turning black again after a missed target is not tested at all. The forms are refilled for each correction, so leftovers from the previous one are the likely fault, and they would pass. The tests should show that a refill replaces old colours, captions, recommendations and meter scales, and that the balance form is already filled while it is open.

The clearest case is NothingCorrectedLeavesTheMetersAtZero. It makes a TFormIonicBalance, sets start and target equal, calls FormShow and expects a maximum of 0 on the consumption meter, a value of 0 on the dosage meter and an empty tooltip on ImgCaAlkBalance. A TLineMeter starts with its minimum, maximum and value at 0, and a QLabel starts without a tooltip. If FormShow left the meters and the tooltip alone, this test would still pass, so it proves almost nothing about the behaviour in its name.

The same weakness appears in other tests in milder forms. The first ionic balance test also starts from a new form, so anything it finds empty afterwards may simply never have been written. The German test calls SetCurrentLanguage(1) before it creates the TCaMgInfoForm, so a German caption could come from the constructor just as well as from the filling. The information form test does reuse one form, but its attainment colour goes black, black, red and stops there.

This matters because both forms are meant to be filled again and again. TCaMgInfoForm is documented as refilled from a correction's result before each showing, and FormShow of the balance form as rewriting everything from the public values. The fault to expect in such code is a leftover: a branch that sets red but not black, or a text that is written when there is one and not cleared when there is none. A new widget hides exactly that fault.

The remedy is therefore to give the form a past. Before a test expects zero, empty or another language, the form first shows something different, and the test confirms that it did. I prefer this to checking the model's IonicBalanceDisplay more closely, because the model has no memory and cannot leave anything behind. I also prefer it to adding separate refill tests beside the weak ones, since the weak checks would then stay as they are.

For the balance form, the values of IonicBalanceRecommendsAnotherRecipeWhenDosageAndDeficitDiffer make a good past. Calcium has to rise from 400 to 450 and alkalinity from 7 to 14, which gives a balance of 14 x 50 / 7 = 100. The dosage gives 42 mg/l for the same 7 dKH, which is 84. Both meters then have distinct non-zero values, and there is a second recommendation. I move this set into the fixture as fillUnequal, and the recommendation test uses it too, so the numbers exist once.

fillUnequal also checks its own result: the two meters at 100 and 84 on a scale to 100, a second recommendation that is not empty and a tooltip that is not empty. Without these checks the precondition could quietly disappear and the later checks would be weak again. They are EXPECT checks, because an ASSERT inside a helper function returns only from the helper and not from the test that calls it.

The meters are compared in several tests, so a small expectMeters takes the two values and the common maximum and checks the minimum, maximum and value of both. At present the zero test looks at the maximum of one meter and the value of the other. With the shared helper, neither meter can be forgotten, and its message says which filling went wrong.

In the zero test I change the fields of form.Values in place instead of assigning a new structure. After the first filling, the structure holds balance fields of 100 and 84, since FormShow writes them back. Setting start, target and end to 440 and 8, and both dosed amounts to 0, leaves those two fields stale until FormShow runs again. CalcBalance_CaAlk is documented to give 0 when either raise is 0 or less, so both fields must become 0. CaAlkMode goes back to 0 so that the mode of the first setup is not left by the test itself.

With values, the difference looks like this. Under the present lines the consumption maximum is 0 before FormShow and 0 after it, so the expectation holds either way. Under the new lines it is 100 before the second FormShow and has to be 0 after it, while the dosage value has to go from 84 to 0. The same test paints only the consumption meter on an empty range; I grab both, because the dosage meter also has to cope with that range.

For the information form, a fourth case with the inputs of the first is enough. It raises calcium from 420 to 440 with a maximum of 50 per day, right after the case that goes from 340 to 440 with a maximum of 10 and misses its target. The attainment colour then runs black, black, red, black. A Fill that only ever set red would pass the present three cases and fail the fourth. The comment above the test has to change, because it says that the form is filled three times and speaks only of the warnings returning to black.

For the language, the form is now created and filled while language 2 is in force, and its English texts are checked before SetCurrentLanguage(1). The correction for the German showing is computed after the switch, because its summary text is composed in the current language. LProgInfos then has to change from UiText(211, 2) to UiText(211, 1) through ShowFor. This distinguishes a refill from a leftover as long as the two texts differ, which is probably so but not asserted. The title check in English supports the claim that the title is the same in both languages.

The modal test of the balance form has one more gap: its responder only counts. A ShowFor that displayed the form first and filled it afterwards would pass, although the user would have seen the old correction. With the form given a past, the responder can tell the two apart. While the form is open, LCa_03 must read 440 and not the earlier 442, the meters must stand at 560 on a scale to 600, and the second recommendation must be gone. It also checks that the dialog it receives is this form.

The huge dosage is another state worth leaving. After it, the scale ends at 2147483600 and the dosage value is the largest int. An ordinary correction on the same form must bring both meters back to a scale of 100. The documented rule for the step, the smallest of 20, 30, 40 and so on with at most six divisions, gives 20 there and a small step of 10. I also check the painted colour at 100 on the consumption meter, which must be the green of the good range again, since the value 100 lies between 85 and 120. The marker stands at that height, but paintedAt samples just below it.

What I pin down is deliberately limited to what the declarations and the existing expectations already promise. I do not assert the steps of an empty scale, because the rule does not clearly say what they are, nor the second recommendation in the zero case, since it is checked where the balances are equal and non-zero. Every existing expectation is kept, either in place or inside expectMeters with the same value, and the forms themselves need no change for these tests to hold.

@@ -49,6 +49,33 @@
         return in;
     }
     static QColor textColour(const QPlainTextEdit* m) { return m->palette().color(QPalette::Text); }
+    // Both meters stand at their values on the one scale from 0 to maximum.
+    static void expectMeters(const TFormIonicBalance& form, int consumption, int dosage, int maximum, const char* what) {
+        const std::pair<const TLineMeter*, int> meters[] = {
+            {form.LMeterIonBal_CA2_Consumption, consumption},
+            {form.LMeterIonBal_CA2_Dosage, dosage},
+        };
+        for (const auto& [meter, value] : meters) {
+            EXPECT_EQ(meter->minimum(), 0) << what;
+            EXPECT_EQ(meter->maximum(), maximum) << what;
+            EXPECT_EQ(meter->value(), value) << what;
+        }
+    }
+    // Fills the form with a correction whose deficit has the balance 100 and whose dosage has 84.
+    // A new form has meters at 0 and empty texts already, so a test that expects these fills the
+    // form with this first: what it finds afterwards was then written by the later filling.
+    static void fillUnequal(TFormIonicBalance& form) {
+        TIonicBalanceValues v;
+        v.CaStart = 400, v.CaTarget = 450, v.AlkStart = 7, v.AlkTarget = 14; // balance 100
+        v.CaDosed = 42, v.AlkDosed = 7;                                       // balance 84
+        v.CaEnd = 442, v.AlkEnd = 14, v.MgStart = v.MgEnd = 1300;
+        form.Values = v;
+        form.CaAlkMode = 1;
+        form.FormShow();
+        expectMeters(form, 100, 84, 100, "the unequal correction");
+        EXPECT_FALSE(form.LRecommendation_02b->text().isEmpty());
+        EXPECT_FALSE(form.ImgCaAlkBalance->toolTip().isEmpty());
+    }
     // The colour painted at the middle of the meter's column at the height of a value.
     static QColor paintedAt(TLineMeter& m, int v) {
         const QImage img = m.grab().toImage();
@@ -58,14 +85,16 @@
     }
 };
 
-// One form is filled three times, so a colour must also return to black: the warnings turn red in
-// the second case and black again in the third.
+// One form is filled four times, so a colour must also return to black: the warnings turn red in
+// the second case and black again in the third, the attainment turns red in the third and black
+// again in the fourth.
 TEST_F(OneOffForms, InformationFormShowsCriticalValuesAndMissedTargetsInRed) {
     struct Case { const char* what; double actual, target, max; bool warningsRed, attainRed; };
     const Case cases[] = {
         {"all fine", 420, 440, 50, false, false},
         {"490 mg/l after dosing: explicitly high", 450, 490, 50, true, false},
         {"a target missed", 340, 440, 10, false, true},
+        {"all fine after a missed target", 420, 440, 50, false, false},
     };
     TCaMgInfoForm form;
     for (const Case& c : cases) {
@@ -82,11 +111,18 @@
     EXPECT_EQ(form.LProgWarnings->text(), QStringLiteral("Check for critical water parameters after dosage"));
 }
 
-// The expected texts name language 1 explicitly, and the window title is "Information" in German
-// as well.
+// The expected texts name their language explicitly, and the window title is "Information" in
+// German as well. The form is made and filled in English before the language changes, so its
+// German texts come from the refill and not from its constructor.
 TEST_F(OneOffForms, InformationFormIsCaptionedAlikeInEveryLanguageAndShownModally) {
+    TCaMgInfoForm form;
+    form.Fill(CalculateBalling1xAdaptation(Calcium(400, 440)));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Information"));
+    EXPECT_EQ(form.LProgInfos->text(), UiText(211, 2));
+    EXPECT_TRUE(form.MemoCaMgInfo->toPlainText().contains(UiText(191, 2)));
+
     SetCurrentLanguage(1);
-    TCaMgInfoForm form;
+    // Computed after the change: the summary is written in the current language.
     const TOneOffResult r = CalculateBalling1xAdaptation(Calcium(400, 440));
     int shown = 0;
     // Stands in for the modal loop: the form is examined while it would be open, and mrOk closes
@@ -114,9 +150,17 @@
     in.MaxdKHPerDay = 2;
     const TIonicBalanceValues v = CalculateBalling1xAdaptation(in).IonicBalance;
     TFormIonicBalance form;
+    // Another correction was shown before, with a second recommendation and a smaller scale.
+    fillUnequal(form);
     int shown = 0;
-    SetFormResponder([&](QDialog&) {
+    // The form is also examined while it would be open: filled only after its display, it would
+    // show the user the correction before.
+    SetFormResponder([&](QDialog& d) {
         ++shown;
+        EXPECT_EQ(&d, &form);
+        EXPECT_EQ(form.LCa_03->text(), QStringLiteral("440"));
+        expectMeters(form, 560, 560, 600, "while the form is open");
+        EXPECT_TRUE(form.LRecommendation_02b->text().isEmpty());
         return static_cast<int>(mrOk);
     });
     form.ShowFor(v, 0);
@@ -153,14 +197,8 @@
 // 84 against 14 x 50 / 7 = 100. The values are set directly and FormShow is called, so no modal
 // display is involved.
 TEST_F(OneOffForms, IonicBalanceRecommendsAnotherRecipeWhenDosageAndDeficitDiffer) {
-    TIonicBalanceValues v;
-    v.CaStart = 400, v.CaTarget = 450, v.AlkStart = 7, v.AlkTarget = 14; // balance 100
-    v.CaDosed = 42, v.AlkDosed = 7;                                       // balance 84
-    v.CaEnd = 442, v.AlkEnd = 14, v.MgStart = v.MgEnd = 1300;
-    TFormIonicBalance form;
-    form.Values = v;
-    form.CaAlkMode = 1;
-    form.FormShow();
+    TFormIonicBalance form;
+    fillUnequal(form);
     EXPECT_EQ(form.LRecommendation_02a->text(), UiText(1162));
     EXPECT_EQ(form.LRecommendation_02b->text(), UiText(1164));
     EXPECT_EQ(form.LMeterIonBal_CA2_Consumption->value(), 100);
@@ -217,21 +255,38 @@
     form.show();
     // The scale's ticks run up to its end and stop there: the meter paints.
     EXPECT_EQ(paintedAt(*form.LMeterIonBal_CA2_Consumption, dosage.maximum() / 2), QColor(202, 210, 45));
+
+    // An ordinary correction on the same form brings the scale back: it ends at 100 again, in five
+    // steps of 20, and the good range is painted where it belongs.
+    fillUnequal(form);
+    TLineMeter& consumption = *form.LMeterIonBal_CA2_Consumption;
+    EXPECT_EQ(consumption.step(), 20);
+    EXPECT_EQ(consumption.smallStep(), 10);
+    EXPECT_EQ(paintedAt(consumption, 100), QColor(0, 160, 0));
 }
 
 // Start and target are equal, so both rises are 0 and a ratio would divide 0 by 0. The meters show
-// 0 on an empty range instead. Only the grab is checked, since paintedAt would divide by that
-// range.
+// 0 on an empty range instead. The form shows a real correction first, because new meters stand at
+// 0 on an empty range without being filled. Only the grabs are checked, since paintedAt would
+// divide by that range.
 TEST_F(OneOffForms, NothingCorrectedLeavesTheMetersAtZero) {
     TFormIonicBalance form;
-    form.Values.CaStart = form.Values.CaTarget = form.Values.CaEnd = 440;
-    form.Values.AlkStart = form.Values.AlkTarget = form.Values.AlkEnd = 8;
+    fillUnequal(form);
+    form.show();
+    // Changed in place: the balance fields still hold 100 and 84 until FormShow writes them anew.
+    TIonicBalanceValues& v = form.Values;
+    v.CaStart = v.CaTarget = v.CaEnd = 440;
+    v.AlkStart = v.AlkTarget = v.AlkEnd = 8;
+    v.CaDosed = v.AlkDosed = 0;
+    form.CaAlkMode = 0;
     form.FormShow();
-    EXPECT_EQ(form.LMeterIonBal_CA2_Consumption->maximum(), 0);
-    EXPECT_EQ(form.LMeterIonBal_CA2_Dosage->value(), 0);
+    expectMeters(form, 0, 0, 0, "nothing corrected");
+    EXPECT_DOUBLE_EQ(v.CaAlk_BalanceTarget, 0);
+    EXPECT_DOUBLE_EQ(v.CaAlk_BalanceDosed, 0);
     EXPECT_TRUE(form.ImgCaAlkBalance->toolTip().isEmpty());
-    form.show();
-    EXPECT_FALSE(form.LMeterIonBal_CA2_Consumption->grab().isNull()); // paints an empty range
+    // Both paint an empty range.
+    EXPECT_FALSE(form.LMeterIonBal_CA2_Consumption->grab().isNull());
+    EXPECT_FALSE(form.LMeterIonBal_CA2_Dosage->grab().isNull());
 }
 
 } // namespace
